ReportFailure needs memory to show its box, including when the failure it reports is that memory has run out. If building the box then fails, std::bad_alloc leaves ReportFailure, the user never learns what went wrong, and the exception escapes a caller that was already handling an error.

Reporting a failure should have a good chance of showing its box even when memory is short. If the box still cannot be had for lack of memory, the failure's text should appear on the standard error stream and ReportFailure should return normally. Reports made with enough memory should keep their text, icon, button and modality.

ReportFailure is where a failed command ends up, and it treats running out of memory as a case of its own: FailureKind::OutOfMemory gets an exclamation mark and a system-modal box. Yet nothing in the function allows for what that kind means. It converts failure.what() with QString::fromUtf8, which allocates, and then calls ShowMessage, which leads to a real QMessageBox with its buttons, labels and layout. All of that asks the same heap that has just refused a request.

When one of those allocations fails, std::bad_alloc passes straight through ReportFailure, because there is no try block in it. The caller is badly placed to deal with that. The map commands call ReportFailure with FailureInFlight(), which may only be called inside a catch block, so the new exception starts from within a handler. From there it probably escapes into Qt's event dispatch, which is not meant to carry exceptions, and the program probably ends without a word.

Many shortages are harmless here. If a single very large array is refused, the heap still has plenty of room for a box, and the present code works. The case that matters is the one where small requests fail too. Two things are needed for it: some room for the box, and somewhere else for the text to go if that room is not enough.

For the room I keep a block of 1024 * 1024 bytes aside and free it while a report runs. The block has to be taken while memory is still available, so a function-local static is the wrong form: it would be made on first use, which is during the first report. A namespace-scope unique_ptr is initialised at start-up instead. The size is a judgement and not a measurement. It should be generous for one message box and costs little for a desktop program.

Freeing and retaking the block belongs in a small scope object, ReserveRelease. Its destructor takes the block again however the report ends, including when an exception other than std::bad_alloc passes through, which ReportFailure still lets out. Both allocations of the block use std::nothrow. At start-up a refusal must not stop the program, and in the destructor a throw would terminate it. If the block cannot be had, the pointer stays null and the next report tries again when it finishes.

I release the block for every kind of failure, not just for OutOfMemory. A file error can be reported while memory is short as well, and its box needs the same room. Waiting for the first std::bad_alloc and then trying the box a second time would spare the block in ordinary cases, but it could show the same box twice if the exception came after the first one had appeared. Freeing one block before each report is simpler and avoids that question.

The block improves the odds but promises nothing, so ReportFailure also catches std::bad_alloc around both the building of the request and the ShowMessage call. The handler prints to stderr, using AppTitle and failure.what(). Both are finished C strings, so no QString is needed at that point. I catch only std::bad_alloc, because any other exception from showing a box would be a different fault that should not be hidden here. I also leave ShowMessage alone: when a question cannot be asked there is no honest answer to invent, so its callers should go on seeing the exception.

Take a MemoryFailure whose text is "ﾒﾓﾘが不足しています。", reported when even small requests are refused. Today QString::fromUtf8 throws, no box appears, and the caller receives std::bad_alloc. With the change, 1048576 bytes go back to the heap first, so the system-modal box with MessageIcon::Exclamation can probably be built. If it cannot, stderr receives the title, a colon and that text, and ReportFailure returns. For a FileFailure with ample memory, the request is the same before and after: the failure's text, MessageIcon::Stop, an OK button and systemModal false.

Boxes can nest, since a box runs an event loop in which another report might start. The inner report then finds the block already freed, and resetting a null pointer does nothing. When it ends it may take the block again while the outer box is still open, so the destructor checks for an existing block before it allocates. One limit remains: FailureInFlight() constructs its result before ReportFailure runs, so that small allocation cannot draw on the block.

A test can install an answerer that throws std::bad_alloc, call ReportFailure with a MemoryFailure, and check that the call returns and that the failure's text reaches stderr. A second report with an ordinary answerer should then still deliver its request with the expected text, icon and modality. An answerer that throws some other exception should still see it come out of ReportFailure, which keeps the handler from growing too broad.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,27 @@
     static MessageAnswerer answerer;
     return answerer;
 }
+
+// Memory set aside so that the box telling of a shortage has room to be built.
+// It is taken at start-up: made on first use, it would be asked for when there
+// may be none left.
+constexpr std::size_t reportReserveSize = 1024 * 1024;
+std::unique_ptr<char[]> reportReserve(new (std::nothrow) char[reportReserveSize]);
+
+// Gives the reserve back to the heap while a report runs and takes it again
+// afterwards. If it cannot be had, the program goes on without it until the
+// next report ends.
+class ReserveRelease {
+  public:
+    ReserveRelease() { reportReserve.reset(); }
+    ~ReserveRelease() {
+        // A report made while this one's box was open may have taken it already.
+        if (!reportReserve)
+            reportReserve.reset(new (std::nothrow) char[reportReserveSize]);
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -130,6 +155,12 @@
     return set.dismissed.value_or(MessageAnswer::No);
 }
 
+// The last resort for a failure whose box cannot be built: its text on the
+// error stream, straight from what() without a QString in between.
+void PrintFailure(const CommandFailure& failure) {
+    std::fprintf(stderr, "%s: %s\n", Strings::AppTitle, failure.what());
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(const MessageRequest& request) {
@@ -157,13 +188,19 @@
 }
 
 void ReportFailure(QWidget* owner, const CommandFailure& failure) {
-    MessageRequest request;
-    request.owner = owner;
-    request.text = QString::fromUtf8(failure.what());
-    // Running out of memory concerns the whole program, not one command.
-    const bool outOfMemory = failure.kind() == FailureKind::OutOfMemory;
-    request.icon = outOfMemory ? MessageIcon::Exclamation : MessageIcon::Stop;
-    request.buttons = MessageButtons::Ok;
-    request.systemModal = outOfMemory;
-    ShowMessage(request);
-}
+    const ReserveRelease released;
+    try {
+        MessageRequest request;
+        request.owner = owner;
+        request.text = QString::fromUtf8(failure.what());
+        // Running out of memory concerns the whole program, not one command.
+        const bool outOfMemory = failure.kind() == FailureKind::OutOfMemory;
+        request.icon = outOfMemory ? MessageIcon::Exclamation : MessageIcon::Stop;
+        request.buttons = MessageButtons::Ok;
+        request.systemModal = outOfMemory;
+        ShowMessage(request);
+    } catch (const std::bad_alloc&) {
+        // The caller is already handling a failure; do not hand it another.
+        PrintFailure(failure);
+    }
+}
